In `reassignAccount`, the UPDATE that moves voucher lines to the new account and the one that moves analysis rows repeat the same SET and WHERE text. Each is followed by its own read of the changed row count, which is right only if no other statement runs first. State the account replacement once, with its count, so the two cannot drift apart. Results must stay the same.

`reassignAccount` runs two UPDATE statements inside one `TransactionGuard`. Both build the text from `quoteIdentifier`, set `Cuenta` to `:nueva` where it equals `:anterior`, and bind `to` before `from`. They differ in two things only: the table, and the `Fecha` limits that the analysis statement adds. After each `execute` the function calls `changesOfLastStatement()`, and a comment warns that the first count has to be read before the next statement runs. That ordering rule is held by the comment alone, and the shared clause can be changed in one statement and forgotten in the other.

I want one function in `reassign_steps` that takes the table, both accounts and an optional year, runs the UPDATE and returns its count. Running the statement and reading the count then belong to the same call, so nothing in `reassignAccount` can come between them. I prefer an optional year to a free SQL fragment with its own parameters, because the year is the only variation that exists. A fragment would make the caller keep the text and the bound values in step, which is part of what I am trying to remove. I also leave the two calls separate instead of looping over the tables, since they fill different members of `outcome` and follow different date rules.

The bound values are positional, so their order has to follow the SQL text: new account, old account, then the first and last day. Take a change from 1.01.003 to 1.01.004 in process year 2023. Today the lines statement binds 1.01.004 and 1.01.003, and the analysis statement binds those two followed by 2023-01-01 and 2023-12-31. With the shared function, a call without a year produces the first text and its two values, and a call with 2023 appends the `Fecha` condition and the two dates. An analysis row dated 2023-12-31 still moves and one dated 2024-01-01 still stays, while a line moves whatever its date.

The new function asks the table for its connection instead of receiving `company`. That is equivalent only if both tables share the connection that the transaction was opened on. The function probably refuses the change before this point when they do not, and I have to confirm that check stays ahead of the updates. An engine failure still propagates from `execute` through the guard, and the audit entry still comes after both updates and before the commit. The function names `std::vector` for its parameters, so the file should include that header itself.

Callers notice nothing: the signature, the `ReassignOutcome` values and the order of the statements stay as they are. A useful test gives the old account a different number of lines and analysis rows, so that swapped counts would show. It should also place analysis rows on 2023-01-01 and 2023-12-31 and just outside both days, and check that only the inner ones change account. A line dated in another year within the same table should move too, because that difference between the two calls is the easiest one to lose.

@@ -20,6 +20,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tesela::registers {
 
@@ -76,6 +77,26 @@
 
 std::string auxiliariesText(const AccountState& account) {
     return account.auxiliar ? "Auxiliar " + account.auxiliaryType : std::string("sin Auxiliar");
+}
+
+// Puts the account `to` in the table's rows that hold `from` and returns how many changed. With a
+// year, only the rows dated in it change: for 2023, from 2023-01-01 to 2023-12-31, both days
+// included.
+std::int64_t moveRows(db::Table& table, const db::Value& from, const db::Value& to,
+                      std::optional<int> year = std::nullopt) {
+    std::string sql = "UPDATE " + db::quoteIdentifier(table.tableName()) +
+                      " SET Cuenta = :nueva WHERE Cuenta = :anterior";
+    // Bound by position, so the values follow the order of the parameters in the text.
+    std::vector<db::Value> params{to, from};
+    if (year) {
+        sql += " AND Fecha >= :desde AND Fecha <= :hasta";
+        params.push_back(db::Value{std::to_string(*year) + "-01-01"});
+        params.push_back(db::Value{std::to_string(*year) + "-12-31"});
+    }
+    db::Connection& connection = table.connection();
+    connection.execute(sql, params);
+    // Read at once, since the count belongs to the connection's last statement.
+    return connection.changesOfLastStatement();
 }
 
 // The module's views of the changed tables read them again, whatever the transaction's end.
@@ -158,19 +179,9 @@
     reassign_steps::RefreshViews refresh(lines, analysis);
     db::TransactionGuard transaction(company);
     // The lines are chosen by account alone, within the table the dataset is bound to. The
-    // analysis rows are also limited by date: for process year 2023, from 2023-01-01 to
-    // 2023-12-31, both days included.
-    company.execute("UPDATE " + db::quoteIdentifier(lines.tableName()) +
-                        " SET Cuenta = :nueva WHERE Cuenta = :anterior",
-                    {to, from});
-    // Has to be read before the next statement runs, since the count belongs to the last one.
-    outcome.lines = company.changesOfLastStatement();
-    company.execute("UPDATE " + db::quoteIdentifier(analysis.tableName()) +
-                        " SET Cuenta = :nueva WHERE Cuenta = :anterior AND Fecha >= :desde AND "
-                        "Fecha <= :hasta",
-                    {to, from, db::Value{std::to_string(year) + "-01-01"},
-                     db::Value{std::to_string(year) + "-12-31"}});
-    outcome.analysisRows = company.changesOfLastStatement();
+    // analysis rows are also limited to the process year.
+    outcome.lines = reassign_steps::moveRows(lines, from, to);
+    outcome.analysisRows = reassign_steps::moveRows(analysis, from, to, year);
     // Comes before the commit, so an exception here leaves the function with neither update
     // committed.
     bd.audit().grababitacora("Cambia Cuenta " + std::string(oldCode) + " por " +
